The functions that wire the creator to the saver runtime and to Qt's dialogs repeat themselves. The single-file open chooser and the save chooser each carry their own copy of the rule that an empty name means the user cancelled. The file choosers spell out the same text conversions again and again, and two preview services are wrapped in lambdas that only pass their arguments on. Please simplify this so that each rule for reading a dialog's result stands in one place and the wiring is short to read. Callers must notice no difference in results, dialog texts or defaults.

The wiring has two jobs here: it fills TCreatorServices with the runtime's preview functions, and it fills TCreatorChoosers with closures around Qt's static dialog functions. Neither job involves much logic, yet the closures are long because each one does its own translation between std::string and QString and its own reading of what Qt returns.

The clearest duplication is between OpenFile and SaveFile. Both store the dialog's result in a QString named file, return std::nullopt when file.isEmpty() is true, and otherwise return file.toStdString(). The comment that explains why an empty name means a cancel stands only in OpenFile, so someone reading SaveFile sees the same check without its reason. If that rule ever changes, two closures have to change together.

The second repetition is QString::fromStdString. It appears seven times across the three file choosers: twice in OpenFile, twice in OpenFiles and three times in SaveFile. The long name forces each dialog call to wrap over several lines, and this hides the one thing that really differs between the closures, namely which QFileDialog function runs and whether a suggested name is passed.

I want three small translations in the unnamed namespace for the file choosers: qtText for a text going into Qt, chosenFile for a single name coming back, and chosenFiles for a list of names coming back. Each chooser then becomes a single return statement around its dialog call. The explicit std::optional return types on the lambdas can go as well, because chosenFile already returns std::optional<std::string> and the deduced type is the same.

A cancelled dialog shows that the results hold. Today getOpenFileName returns an empty QString, OpenFile takes the isEmpty branch, and the caller gets std::nullopt. With chosenFile the same empty QString takes the same branch and gives std::nullopt, and SaveFile goes through the very same line. For a chosen name such as /tmp/a.jpg, both forms return an optional that holds "/tmp/a.jpg", converted by the same toStdString call.

OpenFiles has no optional, so it needs its own function rather than a reuse of chosenFile. An empty QStringList gives an empty vector today, because the loop body never runs, and chosenFiles behaves the same way. For two names, /tmp/a.jpg and /tmp/b.jpg, the vector holds those two strings in that order before and after. I do not add a filter for empty names inside the list, since the present loop has none and adding one would be a change of behaviour.

AskSaveChanges contains the last result translation: Save becomes DialogAnswer::Yes, Discard becomes DialogAnswer::No, and anything else becomes DialogAnswer::Cancel. It is not duplicated, but once the other results are read by named functions, I prefer to have this mapping beside them as saveAnswer. The order of the comparisons and the final Cancel stay as they are, so pressing Discard still gives No. The question text is converted only once in that closure, so I leave its direct QString::fromStdString call alone, together with the title and the button set.

On the services side, RunSlideShow and RunSingleFile are each wrapped in a lambda whose body does nothing but call the runtime function of the same name with the same parameters. The line after them assigns showSkinWindowOfRuntime directly, which shows that a plain function is enough for these std::function members. The runtime header declares one function of each of those names, with exactly the parameter lists the members expect, so direct assignment is unambiguous and performs the same call.

I considered going further with one generic function that takes the QFileDialog function as a parameter and serves all three choosers. The code argues against it: getSaveFileName receives a suggested name where the two open functions receive an empty QString, and getOpenFileNames returns a list instead of one name. A template that covers these differences would be harder to read than three short closures. I also do not want to replace the static functions with a configured QFileDialog object, because that could change how the dialog looks or behaves on the desktop.

The lifetime handling must not move. Each closure captures owner, a QPointer<QWidget>, by value and converts it to a plain pointer only when the dialog opens. It would be easy to lose this by passing a QWidget* into some shared setup step, so the new functions take only texts and results and never see the owner. They are also free of state, so it does not matter how often or in what order the choosers run. Since they name QString and QStringList in their signatures, I include those two Qt headers directly.

No signature that other code uses changes: the program's main still calls creatorRuntimeServices and qtCreatorChoosers with the same arguments, and the creator page tests call showSkinWindowOfRuntime, which stays as it is. The new functions are private to this source file, so a test cannot call them directly, and the static dialogs need a user or some scripted interaction to answer them. If someone does script them, the cases worth pinning down are a cancelled open and a cancelled save giving nothing, a multiple selection keeping its order, and the Save, Discard and Cancel buttons giving Yes, No and Cancel.

@@ -15,6 +15,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace lv {
 namespace fs = std::filesystem;
@@ -42,6 +44,32 @@
     return copy;
 }
 
+// A caption, filter or suggested name as the file choosers of Qt take it.
+QString qtText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The one file a chooser returned. Qt returns an empty name when the user cancels; that becomes
+// nothing, as an empty list does for chosenFiles.
+std::optional<std::string> chosenFile(const QString& file) {
+    if (file.isEmpty()) return std::nullopt;
+    return file.toStdString();
+}
+
+// The files a chooser returned, in its order; empty when the user cancels.
+std::vector<std::string> chosenFiles(const QStringList& names) {
+    std::vector<std::string> files;
+    for (const QString& name : names) files.push_back(name.toStdString());
+    return files;
+}
+
+// What the button of the Save-changes box means: any button but Save and Discard cancels.
+DialogAnswer saveAnswer(QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Save) return DialogAnswer::Yes;
+    if (button == QMessageBox::Discard) return DialogAnswer::No;
+    return DialogAnswer::Cancel;
+}
+
 } // namespace
 
 std::optional<TSkinCapture> showSkinWindowOfRuntime(const TLVForms& skin, const TLVCProject& project,
@@ -58,10 +86,8 @@
     // the runtime may show messages.
     SaverEnvironment().Dialogs = &dialogs;
     TCreatorServices services;
-    services.RunSlideShow = [](const TLVCProject& project) { RunSlideShow(project); };
-    services.RunSingleFile = [](const TLVCProject& project, const std::string& path) {
-        RunSingleFile(project, path);
-    };
+    services.RunSlideShow = RunSlideShow;
+    services.RunSingleFile = RunSingleFile;
     services.ShowSkinWindow = showSkinWindowOfRuntime;
     return services;
 }
@@ -71,29 +97,16 @@
     // QPointer turns null once the parent is destroyed, so a later chooser opens without an owner
     // rather than with a dangling one.
     QPointer<QWidget> owner(parent);
-    choosers.OpenFile = [owner](const std::string& caption,
-                                const std::string& filter) -> std::optional<std::string> {
-        const QString file = QFileDialog::getOpenFileName(owner, QString::fromStdString(caption), QString(),
-                                                          QString::fromStdString(filter));
-        // Qt returns an empty name when the user cancels; that becomes nothing, as an empty list
-        // does for OpenFiles.
-        if (file.isEmpty()) return std::nullopt;
-        return file.toStdString();
+    choosers.OpenFile = [owner](const std::string& caption, const std::string& filter) {
+        return chosenFile(QFileDialog::getOpenFileName(owner, qtText(caption), QString(), qtText(filter)));
     };
     choosers.OpenFiles = [owner](const std::string& caption, const std::string& filter) {
-        std::vector<std::string> files;
-        for (const QString& file : QFileDialog::getOpenFileNames(owner, QString::fromStdString(caption),
-                                                                 QString(), QString::fromStdString(filter)))
-            files.push_back(file.toStdString());
-        return files;
+        return chosenFiles(QFileDialog::getOpenFileNames(owner, qtText(caption), QString(), qtText(filter)));
     };
     choosers.SaveFile = [owner](const std::string& caption, const std::string& filter,
-                                const std::string& suggested) -> std::optional<std::string> {
-        const QString file =
-            QFileDialog::getSaveFileName(owner, QString::fromStdString(caption),
-                                         QString::fromStdString(suggested), QString::fromStdString(filter));
-        if (file.isEmpty()) return std::nullopt;
-        return file.toStdString();
+                                const std::string& suggested) {
+        return chosenFile(
+            QFileDialog::getSaveFileName(owner, qtText(caption), qtText(suggested), qtText(filter)));
     };
     choosers.AskSaveChanges = [owner](const std::string& question) {
         // Save is the default button. Save maps to Yes and Discard to No; Cancel, or closing the
@@ -101,9 +114,7 @@
         const auto answer = QMessageBox::question(
             owner, QStringLiteral("Lumivale Screensaver Creator"), QString::fromStdString(question),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer == QMessageBox::Save) return DialogAnswer::Yes;
-        if (answer == QMessageBox::Discard) return DialogAnswer::No;
-        return DialogAnswer::Cancel;
+        return saveAnswer(answer);
     };
     return choosers;
 }
